The code that words a target's figures is hard to change safely. `CleanupFiguresText` decides in one body why a target was not cleaned, what was removed, what failed and how free space changed. The "TargetText" translation context is also spelled out again at each translated text, where a misspelling would still compile and silently cost that text its translation.

Restructure this so that each concern can be read on its own and the context is stated in one place. Wording, translation entries, translator comments and the public functions must stay exactly as they are, for screens and saved files alike.

`CleanupFiguresText` does two different jobs in one body. It first switches on `target.outcome` and returns early for `Pending`, `CouldNotOpen` and `Protected`. Only `Cleaned` breaks out of the switch, and the code after it then builds the figures sentence by sentence in a local `text`. A reader who wants to know what a cleaned target says has to get through all the refusal wording first, and has to notice that a bare `break` is what leads to the rest.

The second awkwardness is the context string. Each translated text calls `QCoreApplication::translate` with the literal "TargetText" as its first argument, from "Folder" and the three counted words through to the free-space sentence. The compiler can't check that literal. If one call said "TargetTexts", the code would build, the lookup would find no entry in that context, and the user would get the source text in the middle of an otherwise translated line. The long call also forces awkward wrapping, such as the `Pending` sentence pushed far to the right on a line of its own.

For the context I want the tool Qt already offers, `Q_DECLARE_TR_FUNCTIONS`, which comes with the `QCoreApplication` header included here. A small class `TargetText` with that macro gets a static `tr` that forwards to `QCoreApplication::translate` with the context the macro is given. The parameters after the context are the source text, the disambiguation and the count, in the same order and with the same defaults as the calls use now. So `TargetText::tr("%1 files", nullptr, PluralCount(count))` performs the same lookup as the present call.

A hand-written helper that takes a `const char *` and adds the context would look simpler, but it would hurt the translation workflow. The extraction tool `lupdate` finds strings by recognising `tr` and `translate` calls, and it wouldn't recognise a helper with a name of its own. It does understand the Qt macro and takes the context from its argument. A named constant for the context has the same weakness, because the tool needs a literal there. I put the class in an unnamed namespace so that its name can't collide with another class elsewhere in the program.

The `//:` comments need care, since they are instructions to translators and belong to the call that follows them. Each has to stay directly above its statement, with the same words. The source strings must not change by a single character either, because the context and the source text together are the key of a translation entry. The refusal that is split over two adjacent literals keeps the same split, and it joins into the same string as before.

For the structure, I split `CleanupFiguresText` along the seam it already has. `NotCleanedText` takes over the switch and gives the reason a target was not cleaned. `RemovedText` chooses between "Would remove %1 and %2, %3." and "Removed %1 and %2, %3." and fills in the counts and the size. `CleanupFiguresText` then starts with one explicit test: if the outcome is anything other than `Cleaned`, it returns the reason. Otherwise it begins with the removed text and appends the failures sentence and the free-space sentence under the same conditions as today.

I considered having `CleanupFiguresText` call `NotCleanedText` first and carry on when the result is empty. That would make an empty string mean "cleaned", which is a hidden convention and easy to break. Testing the outcome says it directly. I keep the switch in `NotCleanedText` without a `default`, with `Cleaned` listed and an empty `QString` returned after it, so that a compiler which warns about unhandled enumerators still can when someone adds an outcome.

I leave the two appended sentences in `CleanupFiguresText` instead of giving each its own function. Each is one condition and one statement, and seeing them together shows the order of the line: removed, then failures, then free space. Collecting the sentences in a list and joining them would also work, but with at most two additions it would gain little over appending with a space.

Take a folder target with outcome `Cleaned`, 3 files and 2 folders removed, 41,216 bytes freed and no failures, asked for with `SizeForm::Exact` in an English locale. The present code breaks out of the switch and returns "Removed 3 files and 2 folders, 41,216 bytes.". The new code passes the outcome test, gets the same sentence from `RemovedText`, and appends nothing, because `failures` is empty and `isDrive` is false. With `dryRun` true, both give "Would remove 3 files and 2 folders, 41,216 bytes.". If the same target were a drive, the preview would still carry no free-space sentence, since that condition keeps its `!dryRun`.

For a target that is still `Pending`, the present code returns "Not cleaned: the cleanup was stopped before it." from inside the switch, whatever `dryRun` and `sizes` are. The new code returns the same text through `NotCleanedText`, which needs neither parameter and so doesn't take them. A `Protected` target still has two answers: with a `failureReason` it gets the sentence that ends in the system's reason, and with an empty one it gets the plain statement that the folder is a system folder.

No caller has to change. The progress texts, the details view, the history window and the saved details file use the same functions with the same signatures and receive the same strings. A test should pin the full line for each outcome, both `Protected` variants, a preview and a real cleanup of a drive, and a cleaned target with failures. It would also help to load a translation and check one text from each function, since that is what proves the context is intact. After the change, an extraction run should be checked to confirm that it reports no new and no vanished entries in the "TargetText" context.

@@ -7,6 +7,16 @@
 #include <QLocale>
 
 #include <limits>
+
+namespace {
+
+// Names the translation context of the texts below, once for all of them.
+class TargetText
+{
+    Q_DECLARE_TR_FUNCTIONS(TargetText)
+};
+
+} // namespace
 
 int PluralCount(qint64 count)
 {
@@ -18,20 +28,20 @@
     return target.isDrive ? ShownDeviceText(target.deviceInfo)
                           //: Where a drive shows its maker and model, a folder that was cleaned
                           //: shows this, as in "/home/ann/Photos/ [Folder]": the kind of target
-                          : QCoreApplication::translate("TargetText", "Folder");
+                          : TargetText::tr("Folder");
 }
 
 QString FileCountText(qint64 count)
 {
     //: A count that goes into "Removed %1 and %2, %3."
-    return QCoreApplication::translate("TargetText", "%1 files", nullptr, PluralCount(count))
+    return TargetText::tr("%1 files", nullptr, PluralCount(count))
         .arg(QLocale().toString(count));
 }
 
 QString FolderCountText(qint64 count)
 {
     //: A count that goes into "Removed %1 and %2, %3."
-    return QCoreApplication::translate("TargetText", "%1 folders", nullptr, PluralCount(count))
+    return TargetText::tr("%1 folders", nullptr, PluralCount(count))
         .arg(QLocale().toString(count));
 }
 
@@ -40,58 +50,70 @@
     if (form == SizeForm::Rounded)
         return RoundedSize(bytes);
     //: An exact size in a saved text: "1 byte", "41,216 bytes"
-    return QCoreApplication::translate("TargetText", "%1 bytes", nullptr, PluralCount(bytes))
+    return TargetText::tr("%1 bytes", nullptr, PluralCount(bytes))
         .arg(QLocale().toString(bytes));
 }
 
-QString CleanupFiguresText(const CleanupTarget &target, bool dryRun, SizeForm sizes)
+// Why a target was not cleaned; empty for one that was.
+static QString NotCleanedText(const CleanupTarget &target)
 {
     switch (target.outcome) {
     case CleanupTarget::Outcome::Pending:
         //: The figures of a drive or folder the cleanup never reached, as it was stopped first
-        return QCoreApplication::translate("TargetText",
-                                           "Not cleaned: the cleanup was stopped before it.");
+        return TargetText::tr("Not cleaned: the cleanup was stopped before it.");
     case CleanupTarget::Outcome::CouldNotOpen:
         //: The figures of a drive or folder the cleanup could not open; %1 is the system's
         //: reason, such as "No such file or directory"
-        return QCoreApplication::translate("TargetText", "Could not be opened: %1")
+        return TargetText::tr("Could not be opened: %1")
             .arg(target.failureReason);
     case CleanupTarget::Outcome::Protected:
         if (!target.failureReason.isEmpty())
             //: The figures of a folder refused because Brisklo could not tell whether it lies
             //: inside a system folder; %1 is the system's reason, such as "Access is denied"
-            return QCoreApplication::translate("TargetText",
-                                               "Refused: Brisklo could not check whether it "
-                                               "lies inside a system folder: %1")
+            return TargetText::tr("Refused: Brisklo could not check whether it "
+                                  "lies inside a system folder: %1")
                 .arg(target.failureReason);
-        return QCoreApplication::translate(
-            "TargetText",
+        return TargetText::tr(
             "Refused: a system folder, which holds the operating system or its programs.");
     case CleanupTarget::Outcome::Cleaned:
         break;
     }
+    return QString();
+}
+
+// What a cleanup removed or, for a preview, would remove.
+static QString RemovedText(const CleanupTarget &target, bool dryRun, SizeForm sizes)
+{
     QString text;
     if (dryRun)
         //: The figures of a preview: what the cleanup would remove. %1 is "3 files", %2
         //: "2 folders", %3 the space it would free ("1.5 MB")
-        text = QCoreApplication::translate("TargetText", "Would remove %1 and %2, %3.");
+        text = TargetText::tr("Would remove %1 and %2, %3.");
     else
         //: The figures of a cleanup: what it removed. %1 is "3 files", %2 "2 folders", %3 the
         //: space freed ("1.5 MB")
-        text = QCoreApplication::translate("TargetText", "Removed %1 and %2, %3.");
-    text = text.arg(FileCountText(target.filesRemoved), FolderCountText(target.foldersRemoved),
+        text = TargetText::tr("Removed %1 and %2, %3.");
+    return text.arg(FileCountText(target.filesRemoved), FolderCountText(target.foldersRemoved),
                     SizeText(target.spaceFreed, sizes));
+}
+
+QString CleanupFiguresText(const CleanupTarget &target, bool dryRun, SizeForm sizes)
+{
+    if (target.outcome != CleanupTarget::Outcome::Cleaned)
+        return NotCleanedText(target);
+
+    QString text = RemovedText(target, dryRun, sizes);
     if (!target.failures.isEmpty())
         //: A sentence after "Removed %1 and %2, %3.": the files and folders the cleanup could not
         //: remove, or folders it could not read
         text += QLatin1Char(' ') +
-                QCoreApplication::translate("TargetText", "%Ln entries not removed or not read.",
-                                            nullptr, PluralCount(target.failures.size()));
+                TargetText::tr("%Ln entries not removed or not read.", nullptr,
+                               PluralCount(target.failures.size()));
     if (target.isDrive && !dryRun)
         //: A sentence after "Removed %1 and %2, %3.": the drive's free space before the cleanup
         //: and after it, as "1.5 GB"
         text += QLatin1Char(' ') +
-                QCoreApplication::translate("TargetText", "Free space %1 before, %2 after.")
+                TargetText::tr("Free space %1 before, %2 after.")
                     .arg(SizeText(target.freeSpaceBefore, sizes),
                          SizeText(target.freeSpaceAfter, sizes));
     return text;
